The window's chord and scale combo boxes behave alike, but the code states which row, last id, processor count and send function belong to each one separately in its change handling, slot editor confirmation and refill. The confirmation chooses between chords and scales three times in a row. A slip in one of those choices would store a chord count as a scale count, or send the wrong slots, and still compile. Please have what belongs to each box stated once and used in those places. The window's behaviour and its public functions must stay exactly as they are.

The chord box and the scale box differ in five things: the `LadoSlots` description, the row of the widget, the editor member holding the last ordinary id, the processor's count, and the processor function that sends the slots. Today these are matched up by hand wherever they are needed. The two change handlers each name a row, a last id and a side. The two refill functions do the same and add the count. The confirmation callback names everything again, for both boxes.

The callback is the weakest place. It captures a `bool` called `acordes` and tests it three times: once to pick the row, once to pick between two full `confirmarSlots` calls, and once to pick between `enviarAcordes` and `enviarEscalas`. Nothing ties those choices together. Both counts are `std::atomic<int>`, both last ids are `int`, and both send functions take the same pointer type, so the compiler accepts any mixture of them.

I want one constant per box that holds all five things, and code that takes that constant instead of repeating the list. `LadoSlots` is the obvious candidate to extend, but it lives in a shared header and knows nothing of the editor or the processor. Giving it pointers to their members would tie the slot exchange to the window. A small struct, `CajaSlots`, in the anonymous namespace here keeps that knowledge where it is used, and it refers to the existing `LadoSlots` objects rather than copying them.

The last id belongs to an editor instance, and the count and the send function belong to a processor instance, so the constants cannot hold plain references to them. Pointers to members fit: `cajaAcordes` and `cajaEscalas` say which member, and each use supplies the object. The members involved are all public and the send functions are not overloaded, so the constants can be `constexpr`. A template over the side would also work, but `abrirEditorSlots` picks its side at run time, so it would need a branch around the instantiations anyway.

The shared start of the two change handlers becomes `atenderCambio`. It finds the box, leaves a preset's "More ..." entry alone, lets `cambioComboSlots` do its work and opens the editor when that returns true. It returns the box, or null when there is none, because the scale handler still needs the box afterwards to redraw the scale keyboard. That redraw has to come after a possible opening of the editor, since the box shows the reselected scale by then, and the order is kept.

`abrirEditorSlots` keeps its declared parameters, so it still receives a `LadoSlots` and still compares its address with `ladoAcordes`. That comparison now happens once and picks the whole constant. It keeps working when `atenderCambio` makes the call, because the `lado` member is a reference to the very same object, so its address is that of `ladoAcordes` or `ladoEscalas`.

The callback runs later, when the dialog is confirmed, so what it captures has to outlive the function call. I capture the chosen `CajaSlots` by value. The copy holds a reference to a namespace-scope object, a row number and three member pointers, so nothing in it can dangle. The `SafePointer` to the editor and its null test stay as they are, and so does the test for a missing box.

Take the chord box with `ultimoAcordeId` at 4, no preset apply in progress, and the user choosing the "More ..." entry, id 9999. Today `masDePreset` gives false, `cambioComboSlots` puts id 4 back on show and returns true, and the editor opens for `ladoAcordes`. With `atenderCambio` the same calls run in the same order with the same arguments, because `cajaAcordes` supplies row 2 and `ultimoAcordeId`. If a preset apply is in progress, `masDePreset` gives true and both forms stop there, leaving the last id untouched.

Now take the scale dialog confirmed with three tiles. Today `acordes` is false, so the callback finds row 3, passes `ultimaEscalaId` and `numEscalas` to `confirmarSlots`, which stores 3 in the count, and then calls `enviarEscalas`. Afterwards the callback holds `cajaEscalas`, whose members are that same row, id, count and send function, so the count is again 3 and the same bytes go to the same function. The refill functions go through `recargarCaja`, which skips a missing box as they do now and sends nothing itself. The report receiver and the preset code call them by their present names, so those names stay.

No result should differ, so existing tests ought to pass without changes, though that still has to be checked by running them. The mistake left to make is a wrong entry in one of the two constants. A useful test confirms the dialog on each side with different numbers of tiles, say two chords and three scales, and checks that `numAcordes` is 2, that `numEscalas` is 3, and that each confirmation queues the message of its own kind. A refill of each box with a different number of names would pin the same pairing on that path.

@@ -12,6 +12,40 @@
     {
         return dynamic_cast<juce::ComboBox*> (editor.widgetDeFila (fila));
     }
+
+    using Editor = QuelmoraProAudioProcessorEditor;
+    using Procesador = QuelmoraProAudioProcessor;
+
+    // What belongs to one slot box: its side, its row, its last ordinary id,
+    // and the processor's count and message for its slots.
+    struct CajaSlots
+    {
+        const LadoSlots& lado;
+        size_t fila;
+        int Editor::* ultimoId;
+        std::atomic<int> Procesador::* cuenta;
+        void (Procesador::* enviar) (unsigned char*);
+    };
+
+    constexpr CajaSlots cajaAcordes { ladoAcordes, Editor::filaAcordes, &Editor::ultimoAcordeId,
+                                      &Procesador::numAcordes, &Procesador::enviarAcordes };
+    constexpr CajaSlots cajaEscalas { ladoEscalas, Editor::filaEscalas, &Editor::ultimaEscalaId,
+                                      &Procesador::numEscalas, &Procesador::enviarEscalas };
+
+    // Opens the slot editor when the change asks for it; returns the box, or nullptr.
+    juce::ComboBox* atenderCambio (Editor& editor, const CajaSlots& caja)
+    {
+        auto* combo = comboEn (editor, caja.fila);
+        if (combo != nullptr && ! editor.masDePreset (*combo) && cambioComboSlots (*combo, editor.*caja.ultimoId))
+            editor.abrirEditorSlots (caja.lado, *combo);
+        return combo;
+    }
+
+    void recargarCaja (Editor& editor, const CajaSlots& caja, const unsigned char* slots)
+    {
+        if (auto* combo = comboEn (editor, caja.fila))
+            recargarComboSlots (*combo, caja.lado, slots, editor.*caja.ultimoId, editor.procesador.*caja.cuenta);
+    }
 }
 
 bool QuelmoraProAudioProcessorEditor::masDePreset (const juce::ComboBox& combo) const
@@ -21,19 +55,14 @@
 
 void QuelmoraProAudioProcessorEditor::cambioComboAcordes()
 {
-    if (auto* combo = comboEn (*this, filaAcordes))
-        if (! masDePreset (*combo) && cambioComboSlots (*combo, ultimoAcordeId))
-            abrirEditorSlots (ladoAcordes, *combo);
+    atenderCambio (*this, cajaAcordes);
 }
 
 void QuelmoraProAudioProcessorEditor::cambioComboEscalas()
 {
-    auto* combo = comboEn (*this, filaEscalas);
+    auto* combo = atenderCambio (*this, cajaEscalas);
     if (combo == nullptr)
         return;
-
-    if (! masDePreset (*combo) && cambioComboSlots (*combo, ultimaEscalaId))
-        abrirEditorSlots (ladoEscalas, *combo);
 
     // Also after opening the editor: the box shows the reselected scale by now.
     const auto* raiz = comboEn (*this, filaRaiz);
@@ -51,40 +80,34 @@
         return;
     }
 
-    const bool acordes = (&lado == &ladoAcordes);
+    const auto& caja = (&lado == &ladoAcordes) ? cajaAcordes : cajaEscalas;
     juce::Component::SafePointer<QuelmoraProAudioProcessorEditor> editor (this);
 
     dialogoSlots = lanzarEditorSlots (lado, textosDelCombo (combo), lookAndFeel,
-        [editor, acordes] (const juce::OwnedArray<ChordLabel>& tiles)
+        [editor, caja] (const juce::OwnedArray<ChordLabel>& tiles)
         {
             // The window closes its dialog when it goes; this is a second guard.
             if (editor == nullptr)
                 return;
 
-            auto* box = comboEn (*editor, acordes ? filaAcordes : filaEscalas);
+            auto* box = comboEn (*editor, caja.fila);
             if (box == nullptr)
                 return;
 
             auto& p = editor->procesador;
-            auto slots = acordes ? confirmarSlots (*box, ladoAcordes, tiles, editor->ultimoAcordeId, p.numAcordes)
-                                 : confirmarSlots (*box, ladoEscalas, tiles, editor->ultimaEscalaId, p.numEscalas);
-            if (acordes)
-                p.enviarAcordes (slots.data());
-            else
-                p.enviarEscalas (slots.data());
+            auto slots = confirmarSlots (*box, caja.lado, tiles, (*editor).*caja.ultimoId, p.*caja.cuenta);
+            (p.*caja.enviar) (slots.data());
         });
 }
 
 void QuelmoraProAudioProcessorEditor::actualizarComboboxAcorde (const unsigned char* slots)
 {
-    if (auto* combo = comboEn (*this, filaAcordes))
-        recargarComboSlots (*combo, ladoAcordes, slots, ultimoAcordeId, procesador.numAcordes);
+    recargarCaja (*this, cajaAcordes, slots);
 }
 
 void QuelmoraProAudioProcessorEditor::actualizarComboboxEscala (const unsigned char* slots)
 {
-    if (auto* combo = comboEn (*this, filaEscalas))
-        recargarComboSlots (*combo, ladoEscalas, slots, ultimaEscalaId, procesador.numEscalas);
+    recargarCaja (*this, cajaEscalas, slots);
 }
 
 void QuelmoraProAudioProcessorEditor::syncParamEnviarCallback()
